The coefficient tables keep an expiry bound, a useless-record flag and an empty flag beside their maps, and most frames rely on these to skip work. If one stops matching the maps, nothing reports it: an expired coefficient simply goes on scaling changes. Developers need a build option, HW_CHECK_COEFF_TABLES, off by default. When it is on, a table is verified after a record is filed, after either kind of removal and after a sweep, and the program stops with a logged reason if the table contradicts itself. Builds without the option must behave as they do now.

The table keeps three facts beside its maps: `_earliestTimedExpiry`, `_mayHoldUseless` and `_empty`. The public changes call `noteContents()` at their end to refresh the empty flag, while the bound and the useless flag are raised by inserts and recomputed only by `sweep()`. Nothing in these places compares the three facts with the records they summarise.

That matters because callers act on the facts and do not look at the maps. The per-frame upkeep runs only when `_mayHoldUseless` is set or `_earliestTimedExpiry` is before the current time. A wrong value therefore causes no crash and no message. It shows up as a fight whose numbers are slightly off, which is hard to trace back to the change that caused it.

Take a record that lasts until 5 while the bound, through some future mistake, stands at 9. Under the present lines the insert finishes normally and the upkeep stays asleep until the clock passes 9. The record can then scale changes for four seconds after it should have gone. With the check switched on, the comparison 5 < 9 is true as soon as the insert ends, so the reason is logged and the program stops with the faulty call still on the stack.

The sound case has to pass just as clearly. After a sweep that leaves records ending at 5 and 9, the loop at the end of `sweep()` sets the bound to 5. The check then evaluates 5 < 5 and 9 < 5, both false, and the table is accepted. The comparison must be strict, because a bound equal to the earliest expiry is the normal result.

A bound that is too early must also be accepted. The comment beside the removal says that removing a record leaves the bound as it was and that the next sweep corrects it. If the record ending at 5 is removed and the one ending at 9 stays, the bound is still 5, and 9 < 5 is false. If I demanded equality, correct removals would stop the program, so I test only the direction that does harm.

The useless flag gets the same one-sided treatment. It says that a useless record may be filed, so a raised flag with no such record is fine. A useless record with the flag down is the fault, because no upkeep would be started on its account. The empty flag is different: `noteContents()` recomputes it at every change, so it has to agree with the maps exactly, and I compare it in both directions.

The maps have rules of their own that are cheap to test in the same walk. An initiator without records should not remain after a change. A record should be filed under its own `affectedStat`, and one initiator should hold one record per stat. The last rule compares each entry with the entries after it, which is quadratic, but only in one initiator's stats, and such a list is short.

I do not compare every initiator with every other one. A map grows with the crowd around a character, so that comparison could make the option too slow to leave on during a large fight. Instead, an insert checks the initiator it has just filed: it must occur exactly once in each selected map, and that entry must hold the very record that was shared out. For a mask of `Physical | Grim`, this looks at `_maps[0]` and `_maps[2]` and leaves `_maps[1]` alone. It costs one more linear scan per selected kind.

For removals I run only the general check and do not look the initiator up again. The initiator arrives by reference, and a caller could pass a key that lives in the table itself. Once the emptied entry has been erased, reading that reference would be invalid. The general check needs only the maps and the three facts, so the problem does not arise.

The order inside each function matters. The check has to come after `noteContents()`, or it would read the previous empty flag. In `sweep()` it has to come after the final loop too, because the bound is reset to `kNoTimedExpiry` first and is correct only once the surviving records have been read. A call placed next to `noteContents()` there would judge values that are about to be replaced.

I considered plain `assert`, but that ties a walk over the whole table to every debug build, and a message could not go through the log as the file's existing warning does. A separate macro with a default of 0 lets a developer turn this on when working on the table. The helpers stay compiled in both settings and return at once when the constant is false, so they cannot go stale unnoticed and they raise no unused-function warnings. The checks can be file-local functions, since the maps are passed in and `entries()` and `get_eCoeff_REFERENCE` are already available to read them.

On failure I log and then call `std::abort()`. Logging alone would repeat the same complaint at every later change, and the first broken change is the interesting one. Each rule has its own literal message, passed to `engine::log::warning` as a plain string. Whether the log is written out before an abort still has to be checked; if it is not, the stack at the abort still shows which operation failed.

Two unusual values deserve a thought. A record with `kLastsUntilRemoved` has no timed expiry, so it is left out of the bound comparison, just as the loop in `sweep()` leaves it out. An expiry that is not a number compares false with everything, so it cannot trigger the check, and `std::min` with the bound as first argument keeps the bound in that case. The check therefore does not complain about input that the table accepts.

The useful test is to build the existing table tests with the option set to 1 as well as without it. Inserts under several kinds, replacement of a record, removals by type, removal of the last initiator and sweeps should all finish without a stop. Sequences that leave the bound too early are worth including, since they pin down that the check is one-sided. With the option off the helpers do nothing, so those builds should give the same results as before.

@@ -4,15 +4,25 @@
  * selects, and both removals and the sweep end in Search_Keys_toForget, which erases emptied
  * initiators and returns their storage. The public changes finish with noteContents() so that the
  * empty flag matches the maps. The expiry bound and the useless flag are raised by inserts and
- * recomputed only by sweep(), which lets most frames skip the upkeep.
+ * recomputed only by sweep(), which lets most frames skip the upkeep. A build that defines
+ * HW_CHECK_COEFF_TABLES as 1 compares these facts with the maps after every change and stops the
+ * program when they disagree.
  */
 #include "game/combat/Abil_StatChangeEnhancements.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/core/object_memory_allocator.h"
 #include "game/combat/CombatSpares.h"
+
+// The tables' self-check: define as 1 in the build to have each filed record, removal and sweep
+// followed by a walk over the whole table. Off by default, because the walk costs time at every
+// change and the table of a character in a crowd is long.
+#ifndef HW_CHECK_COEFF_TABLES
+#define HW_CHECK_COEFF_TABLES 0
+#endif
 
 namespace hw {
 
@@ -80,6 +90,84 @@
   // Assigning a fresh list leaves the entry empty with zero capacity, whatever the spares did with
   // the moved one.
   list = CoeffList{};
+}
+
+// The self-check. Its functions are compiled in every build and return at once when it is off.
+
+constexpr bool kCheckTables = HW_CHECK_COEFF_TABLES != 0;
+
+/// What a table keeps beside its maps, for the comparison with them.
+struct KeptFacts {
+  float earliestTimedExpiry;
+  bool mayHoldUseless;
+  bool empty;
+};
+
+/// Whether one initiator's records obey the table's rules; logs the first rule broken.
+bool recordsAreSound(const CoeffList& list, const KeptFacts& kept) {
+  if (list.empty()) {
+    engine::log::warning("Abil_StatChangeEnhancements: an initiator without records was left in a map");
+    return false;
+  }
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const StatName stat = it->first;
+    const e_coeffs* const r = it->second.get();
+    if (!r || r->affectedStat != stat) {
+      engine::log::warning("Abil_StatChangeEnhancements: a record is not filed under its own stat");
+      return false;
+    }
+    if (std::any_of(it + 1, list.end(), [&](const auto& e) { return e.first == stat; })) {
+      engine::log::warning("Abil_StatChangeEnhancements: an initiator holds two records of one stat");
+      return false;
+    }
+    // Only a bound that is too late is a fault: removals may leave it too early until the next
+    // sweep.
+    if (r->lastsUntil != kLastsUntilRemoved && r->lastsUntil < kept.earliestTimedExpiry) {
+      engine::log::warning("Abil_StatChangeEnhancements: the expiry bound is later than a record's expiry");
+      return false;
+    }
+    // The flag may be up without a useless record, but not down with one.
+    if (r->isUseless() && !kept.mayHoldUseless) {
+      engine::log::warning("Abil_StatChangeEnhancements: a useless record is filed but not flagged");
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Stops the program when the maps break a rule or disagree with the kept facts. Called last in a
+/// change, once all the facts are up to date.
+void checkTable(const InitiatorMap (&maps)[3], const KeptFacts& kept) {
+  if (!kCheckTables) return;
+  bool sound = true;
+  bool anyInitiator = false;
+  for (const InitiatorMap& map : maps)
+    for (const auto& [initiator, coeffs] : map) {
+      anyInitiator = true;
+      if (!recordsAreSound(coeffs.entries(), kept)) sound = false;
+    }
+  if (kept.empty == anyInitiator) {
+    engine::log::warning("Abil_StatChangeEnhancements: the empty flag does not match the maps");
+    sound = false;
+  }
+  if (!sound) std::abort();
+}
+
+/// Stops the program unless the map holds the initiator exactly once, with this very record. Only
+/// the initiator just filed is looked for: comparing all of them with each other would be quadratic
+/// in the crowd.
+void checkFiled(const InitiatorMap& map, const StatRequestor& initiator, const eCoeffRef& coeffs) {
+  if (!kCheckTables) return;
+  int found = 0;
+  const eCoeffRef* held = nullptr;
+  for (const auto& [key, entry] : map)
+    if (key == initiator) {
+      ++found;
+      held = entry.get_eCoeff_REFERENCE(coeffs->affectedStat);
+    }
+  if (found == 1 && held && *held == coeffs) return;
+  engine::log::warning("Abil_StatChangeEnhancements: a record was not filed exactly once under its initiator");
+  std::abort();
 }
 
 }  // namespace
@@ -151,8 +239,12 @@
   // A mask of Physical | Grim is 5, so the same shared record goes into _maps[0] and _maps[2], and
   // _maps[1] is left alone.
   for (int k = 0; k < 3; ++k)
-    if (hasGist(mask, kKinds[k])) add_enhancements_internal(_maps[k], initiator, coeffs, spares);
+    if (hasGist(mask, kKinds[k])) {
+      add_enhancements_internal(_maps[k], initiator, coeffs, spares);
+      checkFiled(_maps[k], initiator, coeffs);
+    }
   noteContents();
+  checkTable(_maps, {_earliestTimedExpiry, _mayHoldUseless, _empty});
 }
 
 void Abil_StatChangeEnhancements::rmv_enhancements_internal(InitiatorMap& map, const StatRequestor& initiator,
@@ -176,6 +268,7 @@
   // Removal leaves the expiry bound as it was, which can only make it too early, and the next
   // sweep corrects that.
   noteContents();
+  checkTable(_maps, {_earliestTimedExpiry, _mayHoldUseless, _empty});
 }
 
 void Abil_StatChangeEnhancements::rmv_all_CoefficientsViaAbility_internal(InitiatorMap& map,
@@ -193,6 +286,8 @@
   for (int k = 0; k < 3; ++k)
     if (hasGist(mask, kKinds[k])) rmv_all_CoefficientsViaAbility_internal(_maps[k], initiator, spares);
   noteContents();
+  // The initiator is not looked up again: the reference may name a key that has just been erased.
+  checkTable(_maps, {_earliestTimedExpiry, _mayHoldUseless, _empty});
 }
 
 // The returned shared pointers keep their records alive even if the table drops them afterwards.
@@ -238,6 +333,8 @@
     for (const auto& [initiator, coeffs] : map)
       for (const auto& [stat, r] : coeffs.entries())
         if (r->lastsUntil != kLastsUntilRemoved) _earliestTimedExpiry = std::min(_earliestTimedExpiry, r->lastsUntil);
+  // Not before this point: until the loop above has ended, the bound is still the top value.
+  checkTable(_maps, {_earliestTimedExpiry, _mayHoldUseless, _empty});
 }
 
 }  // namespace hw
